A test can park an enumeration after a chosen number of packages, but it cannot reliably walk the same enumeration from one count to the next. Setting a later count while the enumeration is parked leaves it where it is, and releasing it first clears the count, so it may run past the next one before that is set. Calling holdEnumerationAfter with a later count on a parked enumeration should move it on to that count. waitUntilEnumerationHeld should then report only the new stop, not the one just left. The same or an earlier count should still leave it parked.

The hold is a handshake around one mutex. An enumerating thread records a snapshot of releases, sets enumerationHeld, notifies, and then waits until releases differs from the snapshot or stop returns true. holdEnumerationAfter writes only holdAfter. Nothing in the waiting loop looks at holdAfter, so a new count set while the thread is parked has no effect on the thread that is waiting.

That leaves a test with no safe way to step. Take an enumeration of three packages parked at count 1. If the test calls holdEnumerationAfter(2), holdAfter becomes 2 but releases keeps its value, so the thread stays at 1. The test then has to call releaseEnumeration, and that sets holdAfter to -1, which throws away the 2. The other order, releasing first and setting 2 afterwards, leaves a gap between two separate locks. The comment at the top says that a count set too late is run past, and the gap allows exactly that.

There is a second obstacle in waitUntilEnumerationHeld. Its predicate reads enumerationHeld, and only the parked thread clears that flag, after it has woken and taken the mutex again. A test that releases from count 1 and waits straight away can therefore get true for the hold that it has just ended. With stepping, that answer would be wrong in a way that is hard to notice: the test would believe that the enumeration is at 2 while its thread is still leaving 1.

I want holdEnumerationAfter itself to do the moving, because its name and its argument already say where the enumeration should stop. It writes the new holdAfter and lets the parked thread go under the same lock. The thread cannot leave its wait without that mutex, so by the time it continues, the next count is already in place. A separate stepping function would need a new declaration and would do the same thing under another name. Having releaseEnumeration keep holdAfter would not do either, since its callers expect an enumeration that is not stopped again.

To decide whether a count is later, the State has to know where the thread is parked, and a bool cannot say that. I replace enumerationHeld with heldAt, a std::optional<int> that holds the count at which the enumeration is parked and is empty otherwise. An optional fits better than another -1, because being parked at count 0 and not being parked at all stay clearly different. waitUntilEnumerationHeld then simply asks whether heldAt has a value.

Letting go now consists of three steps that belong together: counting up releases, emptying heldAt and notifying. Four functions need them, namely releaseEnumerationHolds, holdEnumerationAfter, releaseEnumeration and reset, so I put them in a small helper, letEnumerationGo, which is called with the mutex held. The reason that reset gives for counting up instead of zeroing applies to all four, so the comment moves to the helper. releaseEnumerationHolds still leaves holdAfter alone, as its own comment promises.

Emptying heldAt in the helper changes what the woken thread may do. If it cleared the field unconditionally on its way out, it could in principle wipe a hold that another enumeration had recorded since the release. So it clears heldAt only when releases still equals its snapshot, which means that stop ended the wait and nobody has let it go. After a release, the field is either already empty or no longer this thread's business.

With the new lines, the example works out as follows. The thread is parked with heldAt 1 and, say, releases 0. holdEnumerationAfter(2) sets holdAfter to 2, sees that 2 is greater than 1, raises releases to 1 and empties heldAt. A waitUntilEnumerationHeld that follows blocks until the thread parks again and sets heldAt to 2. If the test calls holdEnumerationAfter(1) instead, 1 is not greater than 1 and the thread stays parked, just as it does today; 0 and -1 behave the same way. A count beyond the last package lets the enumeration run to its end, and the wait then returns false on its time-out.

One difference is noticeable without any stepping: waitUntilEnumerationHeld called right after releaseEnumeration no longer returns true for the old hold. The tests that I know of set count 1, wait for the hold and then release it, so this order keeps working for them. The public comment on holdEnumerationAfter says that the enumeration waits until releaseEnumeration or shutDown, and it should mention the later count when that header is next touched.

A test should install three packages, hold at 1, wait, hold at 2, wait again and check that the polled progress has moved on before it releases. A second test should set the same count again while the enumeration is parked and check that it is still held. A third should release and then wait with a short time-out, expecting false.

@@ -3,8 +3,9 @@
  * share. Functions in Simulation set the machine, holds and scripted reports, while those in
  * Internal read them, add journal lines and can park an enumeration. That hold is a handshake: the
  * enumerating thread parks in enumerationStep, waitUntilEnumerationHeld sees it there, and a
- * release lets it go on. The hold must be set before the enumeration reaches the chosen count, or
- * it runs past.
+ * release lets it go on. Setting a later count while it is parked moves it on to that count, so a
+ * test can walk one enumeration from stop to stop. The hold must be set before the enumeration
+ * reaches the chosen count, or it runs past.
  */
 #include "tessel/Simulation.h"
 
@@ -32,8 +33,10 @@
     std::optional<Simulation::Machine> machine;
     bool requestsHeld = false;
     int holdAfter = -1; // packages done at which enumeration waits; -1 none
-    bool enumerationHeld = false;
-    unsigned int releases = 0; // counts releaseEnumeration calls
+    // Packages done at which an enumeration is parked; empty as soon as it is let go, even if
+    // its thread has yet to wake.
+    std::optional<int> heldAt;
+    unsigned int releases = 0; // counts letEnumerationGo calls
     std::map<unsigned int, Simulation::RequestReport> scripts;
     std::vector<std::string> journal;
 };
@@ -42,6 +45,17 @@
 {
     static State s;
     return s;
+}
+
+// Ends the wait of a parked enumeration, if there is one. Call it with the mutex held.
+void letEnumerationGo(State& s)
+{
+    // Counted up and never zeroed: a thread parked with snapshot 0 would not notice a reset to 0.
+    ++s.releases;
+    // Emptied here and not by the woken thread, so that a waitUntilEnumerationHeld that follows
+    // does not take the old hold for a new one.
+    s.heldAt.reset();
+    s.changed.notify_all();
 }
 
 } // namespace
@@ -72,12 +86,15 @@
     // A release shows as a change from this snapshot, so it is noticed even if it comes between
     // two wakeups.
     const unsigned int releases = s.releases;
-    s.enumerationHeld = true;
+    s.heldAt = done;
     s.changed.notify_all();
     // The 50 ms limit gets stop polled even when nobody notifies changed.
     while (s.releases == releases && !stop())
         s.changed.wait_for(lock, std::chrono::milliseconds(50));
-    s.enumerationHeld = false;
+    // Without a release it was stop that ended the wait, and heldAt is still this thread's. After
+    // a release it is empty already or tells of another hold.
+    if (s.releases == releases)
+        s.heldAt.reset();
 }
 
 // Leaves holdAfter set, unlike releaseEnumeration, so a later pass reaching that count parks
@@ -85,8 +102,7 @@
 void releaseEnumerationHolds()
 {
     std::lock_guard<std::mutex> guard(state().mutex);
-    ++state().releases;
-    state().changed.notify_all();
+    letEnumerationGo(state());
 }
 
 std::optional<Simulation::RequestReport> requestScript(unsigned int requestId)
@@ -120,25 +136,30 @@
     System::SysUtil::setTimeScale(scale);
 }
 
+// A later count than the one an enumeration is parked at lets it go on to that count. Both change
+// under one lock, so it cannot run past the new count in between. The same or an earlier count
+// leaves it parked until a release.
 void holdEnumerationAfter(int packagesDone)
 {
-    std::lock_guard<std::mutex> guard(state().mutex);
-    state().holdAfter = packagesDone;
+    State& s = state();
+    std::lock_guard<std::mutex> guard(s.mutex);
+    s.holdAfter = packagesDone;
+    if (s.heldAt && packagesDone > *s.heldAt)
+        letEnumerationGo(s);
 }
 
 bool waitUntilEnumerationHeld(double timeOutSeconds)
 {
     std::unique_lock<std::mutex> lock(state().mutex);
     return state().changed.wait_for(lock, std::chrono::duration<double>(timeOutSeconds),
-                                    [] { return state().enumerationHeld; });
+                                    [] { return state().heldAt.has_value(); });
 }
 
 void releaseEnumeration()
 {
     std::lock_guard<std::mutex> guard(state().mutex);
     state().holdAfter = -1;
-    ++state().releases;
-    state().changed.notify_all();
+    letEnumerationGo(state());
 }
 
 void holdRequests(bool hold)
@@ -196,12 +217,9 @@
         s.machine.reset();
         s.requestsHeld = false;
         s.holdAfter = -1;
-        // Counted up rather than zeroed: a thread parked with snapshot 0 would not notice a reset
-        // to 0.
-        ++s.releases;
         s.scripts.clear();
         s.journal.clear();
-        s.changed.notify_all();
+        letEnumerationGo(s);
     }
     System::SysUtil::setTimeScale(1.0);
 }
